The shell tests try many commands, but they barely test how the shell reads a script. Blank and comment lines ahead of a failing line, escapes inside quotes, the longest line a script may have, a script that cannot be read, a line run on its own and the quit command are all unchecked. The upper bounds of counts and durations are thinly covered. A regression there would point people at the wrong line or misread their settings. Please cover this reading behaviour as the shell's interface describes it, keeping the existing checks.

The shell's interface promises a small script language. Words are separated by blanks, double quotes keep blanks in a word, `\"` and `\\` are escapes inside quotes, and `#` starts a comment. It also promises that a script stops at the first failing line, that this line is named by the script name and its line number, and that no line may be longer than `kMaxLineBytes`. The tests should hold the shell to those promises, because people who write scripts depend on them as much as on the commands.

The present `script()` helper takes text only, wraps it in a `std::istringstream` and hands it to `run_script` under the name "test". That is enough for commands, but it leaves two situations out of reach. A test cannot pass in a stream whose reading fails, and it cannot run one line without a script around it, as an interactive session does through `run_line`.

I therefore split the helper. One overload of `script` takes a `std::istream &`, and the text overload builds its string stream and calls that one. Existing calls with string literals still resolve to the text overload, since a literal cannot bind to a stream reference. A second helper, `typed`, passes one line to `run_line`. All of them empty `out` and `err` first through `clear_output`, so each check still sees only its own output.

Line numbers come next. A number that skipped comments or blank lines would send the reader to the wrong place in the script. Take a script holding a comment, an empty line, a line of three spaces and then `frobnicate`. The new check expects status `kExitUsage` and "test:4: the shell stops at this line". A shell that counted only commands would say "test:1:" and fail the check. With `frobnicate` alone the answer is "test:1:" under either way of counting, so that input on its own cannot tell the two apart.

The same table holds a script whose last line has no newline. Hand-written files often end that way, and the interface says that every line runs in turn. If the shell dropped an unterminated line, the script `query channel` followed by a bare `frobnicate` would end with status 0. The table expects a usage status and line 2 instead.

Scripts without any command deserve their own check: the empty text, bare newlines, and comments with and without indentation. They should end with `kExitOk` and write nothing to either stream. The interface gives 0 for the end of the input, and a line without words asks for nothing. I compare both streams with the empty string, so a stray message would also be caught.

For a failed read I set `badbit` on a string stream that still holds `query channel`. The interface gives status 1 when reading failed, and `kExitFailed` has that value. I considered a stream buffer that throws from its read function, but then the outcome would depend on which stream functions the shell calls. I check only the status and the empty output, because the interface does not settle the wording of the message.

The length limit needs both sides. `kMaxLineBytes` is 64 * 1024, which is 65536 bytes. I start with `query channel #` and pad the comment with `x` to exactly that size, so the line is legal and must print the channel, 6. One more `x` makes it 65537 bytes. The only thing wrong with that line is its length, since without a limit it would run just the same. The test expects a status other than 0, the location "test:2:" after a leading comment line, and no "6" in the output. The interface does not say which failing status applies, so I do not pin one.

Quoting fits the settings table, because that table already follows a value into the card's record. The case with `Tal Net` shows that a blank survives quoting, but it says nothing about escapes. The new input is `"T\"a\\l"`, which should become the five characters T, quote, a, backslash and l. The record should then begin with 5, 0 and those characters. If the backslashes were kept, the length would be 7 and the comparison would fail. A second case puts a tab and runs of spaces around the words of `set channel 3` and expects the record to go from 6 to 3.

The refused commands only need a few more rows. The present `send` row tests 0, the low side of a range that its message gives as 1 to 10000. I add 10001 for the high side and `four` for a word that is no number, with the messages following the same pattern. An unclosed quote after `query` joins them, because quoting belongs to the line and should not depend on which command is given.

Stopping also has consequences for settings. With `set channel 3`, then `frobnicate`, then `set channel 11`, the first line must keep its effect and the third must not run. After a separate `reset`, the record for the own channel should begin with 3, 0. I read the card's record after the reset instead of querying the driver, because the settings table already relies on settings arriving there at the reset.

A typed line differs from a script. It returns its status, but nothing has stopped, so the message "the shell stops at this line" should not appear, and the next typed line should work. `quit()` should report false at the start and still be false when a script fails on the line before `quit`. Only after the command has run should it be true. I do not assert what happens to lines after `quit` in the same script, since the interface leaves that open.

Finally, `parse_duration` and `parse_count` can be called directly, which is cheaper than letting the session run for an hour of virtual time to test the limit. The existing `run` cases imply microseconds: `run 2s` moves the clock by 2000000. So 3600s, 3600000ms, plain 3600000 and 3600000000us should all give the same hour, and one unit more should give nothing. For counts I include 18446744073709551626, which is 2 to the 64th power plus 10. An unchecked overflow would turn it into 10 and accept it.

The `run` table itself gains a quoted duration, a trailing comment, and two runs of 1 ms and 2 ms separated by a comment line, which must add up to exactly 3000 microseconds. The expectations come from the interface's comments and the existing cases. The points I lean on by inference are that a tab counts as a blank and that the length limit leaves out the newline. Both are probably how the shell works, and the tests would now say so plainly.

@@ -2,10 +2,13 @@
 // script drives `talsim shell`: each command goes to the driver through the
 // wrapper's requests, and what it did shows in the card model's state. Bad
 // commands stop the script with status 2, failed requests with status 1.
+// How a script is read is checked here too: its words, quotes and comments,
+// the line numbers in its messages, its longest line, its numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,11 +50,22 @@
 
     // Both streams are cleared first, so each check sees only this script's output. "test" is the
     // script name the shell puts into error locations such as "test:1:".
+    int script(std::istream &in) {
+        clear_output();
+        return shell.run_script(in, "test");
+    }
     int script(const std::string &text) {
+        std::istringstream in(text);
+        return script(in);
+    }
+    // One line on its own, as a person types it at the prompt: there is no script to stop.
+    int typed(const std::string &text) {
+        clear_output();
+        return shell.run_line(text);
+    }
+    void clear_output() {
         out.str("");
         err.str("");
-        std::istringstream in(text);
-        return shell.run_script(in, "test");
     }
     // Reads the card model's record words, dereferencing what data(rid) returns.
     std::vector<uint16_t> record(uint16_t rid) { return *session.card().records().data(rid); }
@@ -63,6 +77,62 @@
     std::ostringstream out, err;
     Shell shell{session, out, err};
 };
+
+// line is the place of the failing command in text, counted from 1.
+struct Numbered {
+    const char *text;
+    int line;
+};
+
+// Blank lines and comments do nothing, but they count, so the number in the message is the one an
+// editor shows. The last case has no newline at its end.
+TEST_F(ShellTest, AFailingLineIsNamedByItsPlaceInTheScript) {
+    const Numbered cases[] = {
+        {"frobnicate\n", 1},
+        {"\nfrobnicate\n", 2},
+        {"# a comment\n\n   \nfrobnicate\n", 4},
+        {"query channel\nquery channel # again\nfrobnicate\nquery channel\n", 3},
+        {"query channel\nfrobnicate", 2},
+    };
+    for (const Numbered &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(script(c.text), kExitUsage);
+        EXPECT_NE(err.str().find("unknown command 'frobnicate'"), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("test:" + std::to_string(c.line) +
+                                 ": the shell stops at this line"),
+                  std::string::npos)
+            << err.str();
+    }
+}
+
+TEST_F(ShellTest, AScriptWithoutACommandDoesNothing) {
+    for (const char *text : {"", "\n", "\n\n", "# only a comment\n", "  \t \n  # indented\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(script(text), kExitOk);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+TEST_F(ShellTest, AScriptThatCannotBeReadFails) {
+    std::istringstream in("query channel\n");
+    in.setstate(std::ios::badbit);
+    EXPECT_EQ(script(in), kExitFailed);
+    EXPECT_EQ(out.str(), "");
+}
+
+// The line is a query padded with a comment, so its length is the only thing that can be wrong
+// with it. The limit does not count the newline.
+TEST_F(ShellTest, ALineLongerThanTheLongestStopsTheScript) {
+    std::string longest = "query channel #";
+    longest.resize(Shell::kMaxLineBytes, 'x');
+    ASSERT_EQ(script(longest + "\n"), kExitOk) << err.str();
+    EXPECT_EQ(out.str().substr(0, 2), "6\n");
+
+    EXPECT_NE(script("# a comment\n" + longest + "x\nquery channel\n"), kExitOk);
+    EXPECT_NE(err.str().find("test:2:"), std::string::npos);
+    EXPECT_EQ(out.str().find("6\n"), std::string::npos) << "neither query ran";
+}
 
 TEST_F(ShellTest, SurveyListsEveryNetworkTheCardHeardAndRejoinsItsOwn) {
     // The survey command's output goes to out, one row per network the card model heard.
@@ -96,7 +166,8 @@
 
 // A set changes the driver's value, and the card record keeps the old one until reset. Worked
 // numbers: 0x0B is 11, giving {11, 0}; RTS 500 is 0x01F4, giving {0xF4, 0x01}; the example's 3000
-// is 0x0BB8, giving {0xB8, 0x0B}. The quoted ESSID keeps its space, so its length is 7.
+// is 0x0BB8, giving {0xB8, 0x0B}. The quoted ESSID keeps its space, so its length is 7. The one
+// with escapes loses a backslash at each, so its length is 5.
 TEST_F(ShellTest, SettingsReachTheCardAtTheReset) {
     const Setting cases[] = {
         {"set OID_PRIV_CHANNEL 3  # where an ad hoc cell would start",
@@ -108,6 +179,11 @@
          rid::DesiredSsid,
          {6, 0, 'T', 'a', 'l', 'N', 'e', 't'},
          {7, 0, 'T', 'a', 'l', ' ', 'N', 'e', 't'}},
+        {R"(set OID_PRIV_DESIRED_ESSID "T\"a\\l")",
+         rid::DesiredSsid,
+         {6, 0, 'T', 'a', 'l', 'N', 'e', 't'},
+         {5, 0, 'T', '"', 'a', '\\', 'l'}},
+        {"  set\tchannel   3  ", rid::OwnChannel, {6, 0}, {3, 0}},
         {"set OID_PRIV_WEP_KEY1 0a0B0c0D0e",
          rid::WepDefaultKey1,
          {0xA1, 0xB2, 0xC3, 0xD4, 0xE5},
@@ -276,6 +352,9 @@
         {"run 2h", kExitUsage, "run takes a duration up to 1 hour"},
         {"run 3601s", kExitUsage, "run takes a duration up to 1 hour"},
         {"send 0", kExitUsage, "send takes a count from 1 to 10000, not '0'"},
+        {"send 10001", kExitUsage, "send takes a count from 1 to 10000, not '10001'"},
+        {"send four", kExitUsage, "send takes a count from 1 to 10000, not 'four'"},
+        {"query \"channel", kExitUsage, "a quote is not closed"},
         {"ping 192.0.2.1 1001", kExitUsage, "not '1001'"},
         {"ping 192.0.2", kExitUsage, "ping takes an IPv4 address"},
         {"download /nonexistent/fw.srec", kExitUsage,
@@ -302,6 +381,35 @@
     EXPECT_NE(err.str().find("test:2:"), std::string::npos);
     // Clears the fault so the halt in TearDown does not run into it.
     session.card().clear_faults();
+}
+
+// The reset is a script of its own, after the failed one: it brings to the card whatever the
+// failed script had set.
+TEST_F(ShellTest, LinesBeforeTheFailingOneStandAndLaterOnesDoNotRun) {
+    EXPECT_EQ(script("set channel 3\nfrobnicate\nset channel 11\n"), kExitUsage);
+    EXPECT_NE(err.str().find("test:2: the shell stops at this line"), std::string::npos)
+        << err.str();
+    ASSERT_EQ(script("reset\n"), kExitOk) << err.str();
+    Bytes now = words_to_bytes(record(rid::OwnChannel));
+    EXPECT_EQ(Bytes(now.begin(), now.begin() + 2), (Bytes{3, 0}));
+}
+
+TEST_F(ShellTest, ATypedLineAnswersItsStatusAndTheNextOneRuns) {
+    EXPECT_EQ(typed("frobnicate"), kExitUsage);
+    EXPECT_NE(err.str().find("unknown command 'frobnicate'"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("the shell stops at this line"), std::string::npos)
+        << "only a script stops";
+    EXPECT_EQ(typed("query 0xFFFFFFFA"), kExitFailed);
+    EXPECT_EQ(typed("query channel"), kExitOk) << err.str();
+    EXPECT_EQ(out.str().substr(0, 2), "6\n");
+}
+
+TEST_F(ShellTest, QuitIsReportedOnceItsCommandHasRun) {
+    EXPECT_FALSE(shell.quit());
+    EXPECT_EQ(script("frobnicate\nquit\n"), kExitUsage);
+    EXPECT_FALSE(shell.quit()) << "the script stopped before it";
+    EXPECT_EQ(script("quit\n"), kExitOk) << err.str();
+    EXPECT_TRUE(shell.quit());
 }
 
 TEST_F(ShellTest, MulticastListReachesTheCardWithTheFilterThatAsksForIt) {
@@ -352,12 +460,56 @@
 
 TEST_F(ShellTest, RunLetsTheTimeItIsGivenPass) {
     const std::pair<const char *, uint64_t> cases[] = {
-        {"run 250ms", 250000}, {"run 2s", 2000000}, {"run 100us", 100}, {"run 7", 7000}};
+        {"run 250ms", 250000},
+        {"run 2s", 2000000},
+        {"run 100us", 100},
+        {"run 7", 7000},
+        {"run \"250ms\"", 250000},
+        {"run 3ms # a short wait", 3000},
+        {"run 1ms\n# and then\nrun 2ms", 3000}};
     for (const auto &[line, us] : cases) {
         SCOPED_TRACE(line);
         uint64_t from = session.now();
         ASSERT_EQ(script(std::string(line) + "\n"), kExitOk) << err.str();
         EXPECT_EQ(session.now() - from, us);
+    }
+}
+
+// value is empty where the text must be refused.
+struct NumberText {
+    const char *text;
+    std::optional<uint64_t> value;
+};
+
+// The value is in microseconds whatever the unit. An hour is the longest duration, and one more
+// of any unit is too long.
+TEST(ShellNumbers, DurationsGoUpToAnHourInEveryUnit) {
+    const uint64_t hour = 3600000000;
+    const NumberText cases[] = {
+        {"250ms", 250000},    {"2s", 2000000},     {"100us", 100},
+        {"7", 7000},          {"3600s", hour},     {"3600000ms", hour},
+        {"3600000", hour},    {"3600000000us", hour},
+        {"3601s", {}},        {"3600001ms", {}},   {"3600001", {}},
+        {"3600000001us", {}}, {"", {}},            {"ms", {}},
+        {"2h", {}},           {"1.5s", {}},        {"-1", {}},
+        {"two", {}},
+    };
+    for (const NumberText &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_duration(c.text), c.value);
+    }
+}
+
+// The longest number is 2 to the 64th plus 10: a 64-bit overflow would make it 10.
+TEST(ShellNumbers, CountsAreDecimalAndWithinTheirBounds) {
+    const NumberText cases[] = {
+        {"1", 1},      {"42", 42},  {"10000", 10000}, {"0", {}},
+        {"10001", {}}, {"", {}},    {"-5", {}},       {"18446744073709551626", {}},
+        {"0x10", {}},  {"5x", {}},  {"five", {}},
+    };
+    for (const NumberText &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_count(c.text, 1, 10000), c.value);
     }
 }
 
